The voice profile fuzz target can report a finding when nothing is wrong. Its check after learning assumes the take's key is new, but an input may already list that key with another after it. Learning then rightly refuses the take, yet the target says the take is not the newest key.

A refused take should pass as long as the profile stays as it was. A take whose key is new should be learnt and become the newest key. Both should hold for the take keys and the vowel keys, including when the same take is offered again, and a finding about a key should name its list.

After a profile reads back the same, the target calls `learnTake` and `learnTakeVowels` with the key "fuzz take", discards both return values, and then demands that the last entry of `p.seen` is "fuzz take". That demand only makes sense if the key was absent before. The profile comes from the fuzzer's bytes, though, and the keys in it are ordinary strings, so an input may already contain this one.

The contract of both learning functions covers that case: they return false and change nothing when the key was learnt already. That is what stops a reopened project from counting a take twice. So a refusal is correct behaviour, and the target reports it as a finding whenever "fuzz take" sits anywhere but at the end of the list. A false finding is costly in a fuzz target, because somebody has to work out that the program is fine, and the input cannot be kept in the corpus as a passing case.

Take an accepted profile whose `seen` holds "fuzz take" followed by "12.340:57:0.210:64". Today `learnTake` returns false, the last entry is still "12.340:57:0.210:64", and the target returns "the take learnt is not the newest key". With the new code, `learnOnce` sees that the key is known, expects false, compares the profile's text before and after, finds no difference and returns an empty string. If `seen` holds only "fuzz take", the present check passes, but merely because the old key happens to be last; nothing shows whether the refusal worked.

The smallest repair would be to skip the last-key check when `p.seen` already contains the key. That removes the false finding but leaves the refusal itself untested, although it is a promise of its own and easy to break. Choosing a stranger key would only make the collision rarer, since a fuzzer can pick string constants out of the program and put them into its inputs. I prefer to ask the list beforehand which of the two outcomes is right and then hold the learning function to it.

The vowel list has the same two outcomes, and today the result of `learnTakeVowels` is not looked at beyond the range check. Both functions have the same signature, so one helper can take the function and a pointer to the member that holds its keys. The two lists are judged separately, because a file may contain the key in `seen` and not in `vowelSeen`, or the other way round. For an absent key the helper wants true and the key at the end of the list. The measured take fills the ladder of vowel class 1, so `learnTakeVowels` has no other reason to refuse it.

To decide that nothing changed I compare `voiceProfileText` before and after the call. The target already uses that text to compare profiles, and it avoids comparing doubles directly, where a NaN such as an unknown reference vibrato would never equal itself. The text leaves out `loaded` and `lastLearned`, which are not kept in the file, so the check speaks for everything that is saved. It costs one more serialisation of a small profile per learning call, and a second one when the key is known, which I accept.

Few inputs will contain the literal key, so the refusal would rarely be exercised if it depended on them. I therefore run the learning step twice on the same profile. After the first pass the key is in both lists, whether it was learnt just now or came with the file, so the second pass always takes the refusal branch. It must leave the profile as the first pass left it, which checks on each accepted input that a take counts once.

A full list needs no special case. When it holds 64 keys without ours, learning has to drop an old one and put the new one last; the helper checks the end of the list, and `outOfRange` still checks the size after each pass with its " after learning" suffix. The findings about keys now name `seen` or `vowelSeen`, so the wording of the existing message grows slightly. The tests over the corpus probably only care whether the returned string is empty, but that should be checked for anything that matches the old text exactly.

The inputs worth keeping as regression cases are a profile with "fuzz take" first and another key after it in `seen`, the same arrangement in `vowelSeen`, and one where only one of the two lists has the key. All of them should return an empty string. The opening comment of the file also has to say what learning does with a key the file lists already, since it currently speaks only of learning one more take.

@@ -1,8 +1,9 @@
 // The voice profile's file ("voice-profile.json", which every window of every
 // instance reads and writes, and a user may edit or damage), then what
 // learning does with it: whatever the reader accepts keeps at most 64 keys per
-// list and its values in their ranges, learns one more take without growing a
-// list past 64, and reads back the same once written.
+// list and its values in their ranges, reads back the same once written, and
+// learns one more take without growing a list past 64: once when the take's
+// key is new, not at all when the file lists that key already.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -38,6 +39,10 @@
     return {};
 }
 
+/** The key the measured take is learnt under. A file may list any text as a
+    key, so an input can hold this one already. */
+constexpr const char* kTakeKey = "fuzz take";
+
 /** A measured take that teaches every group. */
 TakeTraits measuredTake()
 {
@@ -51,6 +56,35 @@
     t.vowelLadders[1].fill(-12.0f);
     t.noteVibrato = { { 5.0, 40.0 } };
     return t;
+}
+
+using LearnFunction = bool (*)(VoiceProfile&, const TakeTraits&, const juce::String&);
+
+/** Offers the measured take to `learn`, which remembers its takes in `keys`
+    (called `list` in what is returned). A key the list lacks must be learnt
+    and become its newest; one it holds must be refused and leave the profile
+    as it was. */
+std::string learnOnce(VoiceProfile& p, LearnFunction learn, juce::StringArray VoiceProfile::*keys,
+                      const std::string& list)
+{
+    static const TakeTraits take = measuredTake();
+    const bool known = (p.*keys).contains(kTakeKey);
+    const std::string before = voiceProfileText(p);
+    const bool learnt = learn(p, take, kTakeKey);
+    if (known)
+    {
+        if (learnt)
+            return "a take already in " + list + " was learnt again";
+        if (voiceProfileText(p) != before)
+            return "a take already in " + list + " changed the profile";
+        return {};
+    }
+    if (!learnt)
+        return "a take not yet in " + list + " was not learnt";
+    const juce::StringArray& now = p.*keys;
+    if (now.isEmpty() || now[now.size() - 1] != kTakeKey)
+        return "the take learnt is not the newest key in " + list;
+    return {};
 }
 
 } // namespace
@@ -73,13 +107,16 @@
     if (voiceProfileText(back) != written)
         return "the profile changed when written and read back";
 
-    static const TakeTraits take = measuredTake();
-    learnTake(p, take, "fuzz take");
-    learnTakeVowels(p, take, "fuzz take");
-    if (auto wrong = outOfRange(p); !wrong.empty())
-        return wrong + " after learning";
-    if (p.seen.isEmpty() || p.seen[p.seen.size() - 1] != "fuzz take")
-        return "the take learnt is not the newest key";
+    // Offered twice: the second time both lists hold the key, whatever the file held.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (auto wrong = learnOnce(p, learnTake, &VoiceProfile::seen, "seen"); !wrong.empty())
+            return wrong;
+        if (auto wrong = learnOnce(p, learnTakeVowels, &VoiceProfile::vowelSeen, "vowelSeen"); !wrong.empty())
+            return wrong;
+        if (auto wrong = outOfRange(p); !wrong.empty())
+            return wrong + " after learning";
+    }
     return {};
 }
 
